The economy roads stop once earned coins show up as a number. No road spends a watched video's coins, a claimed mission's reward or a tournament prize in the shop. The one refused exchange happens with an empty wallet, so a refusal that wrongly took coins would go unnoticed. Please cover these cases: a refusal with coins left must leave them spendable, and coins from a video, a mission and a tournament prize must each pay for exchanges that the earlier balance could not cover. The final wallet should be checked on home each time, and the existing checks must stay.

The present roads prove that coins arrive. The video road ends with home showing 550 coins, the mission road with home showing 550 beside two power-up counts, and the tournament road with 1,010. In all three the evidence is a label. None of them then asks the shop to accept those coins, although that is the reason a player earns them. A credit that reaches the label but not the balance used by an exchange would pass all three roads.

The refusal is weakly covered too. In the shop road the wallet reads 250 coins on home, the offer of ten 50/50s takes the last 250, and only then is `Exchange1` tapped and refused. With nothing left in the wallet, a refusal that also took coins could hardly show itself, because home would probably still read 0. The interesting refusal is one where the player has some coins, just not enough for that offer.

The prices are already in the shop road's comments: three 50/50s for 100 coins, ten for 250, and a combo of three of each for 150. With these I can pick sequences that spend the wallet to exactly 0, or that need the earned coins to go through at all. That is stronger than buying one cheap item after a reward, which the starting 500 coins would cover anyway.

For the refusal, a new player buys ten 50/50s and then a combo, which leaves 500 minus 250 minus 150, so 100 coins. Tapping the 250-coin offer must then bring up the "Not enough coins" popup. Back on the 50/50 page, the 100-coin offer must still go through. Home should end at 0 coins, 19 50/50s and 6 time extensions. If the refusal took even one coin, the last exchange would be refused; if it handed out goods, the 50/50 count would exceed 19.

For the video, the same two exchanges leave 100 coins, which is 50 short of a second combo. The video credits 50, and the combo then costs exactly the 150 coins in the wallet. Home should read 0, 19 and 9. Under the present lines, the road with the watched video finishes at 550, 3 and 3 without an exchange, so it cannot tell a spendable credit from one that is only displayed.

The mission road already ends at home with 550, 2 and 3, so I continue it there instead of replaying the whole game in a second test. Ten 50/50s and two combos cost 550 coins together. Without the 50-coin reward, the second combo would meet a wallet of 100 and be refused. The expected end is 0 coins, 18 50/50s and 9 time extensions.

That continuation needs one precaution. A first-game offer may come up on an arrival at home in this road, and a popup over the screen would probably block the navigation bar. So I let the app settle after the missions tile reads "2 left", and put the offer off if it is there. I do this conditionally, because an unconditional tap would fail whenever the offer is not made.

The tournament prize gets a test of its own. The existing road goes on from home to the leaderboard, and I prefer not to put a shop visit between the two: the tournament has just rolled over, and I would have to check what another arrival at home may bring up before the tap on "Ranks". A separate test costs another played game, but it leaves the league-points road with the same steps and checks in the same order.

In that test the wallet is 1,010 after the prize, against 510 before it. Three times ten 50/50s cost 750, so the third purchase is only possible with the prize. Home should then show 260 coins, 32 50/50s and 3 time extensions. I also check that the league points still read 120, since the prize brings both kinds of reward and an exchange should touch only one of them.

To let both tournament tests share their beginning, I move the won game and the collecting of the prize into `WinAPaidTournamentGame` and `CollectTheFirstPrize` on `TournamentPrizeRoad`. The existing test keeps its checks of 510 and 20 between the two, and those of 1,010 and 120 afterwards. The first helper ends with `Settle`, because the new test does not read the wallet between the two steps, and the end of the tournament should meet a home screen that has come to rest.

The shop steps deserve names as well, since the new roads repeat them. `TurnToPage` switches tabs in a shop that is already open, and `OpenShopPage` now uses it. `BuyThreeFiftyFifties`, `BuyTenFiftyFifties` and `BuyACombo` each check the amounts in the completion popup, so a wrong good is caught at the purchase as well as in the final wallet. `ExpectTooFewCoinsFor` holds the refusal together with its way on to the coins page, including the wait for "x 2,000".

Going home needs a small split. `GoHome` always puts off the first-game popup, which suits a new account. For a player who has already played, that popup may never come, and waiting for it could probably stop the road. `GoHomeAfterAGame` therefore only taps the navigation bar and waits for `HomeScreen`, and `GoHome` is that step followed by `PutOffTheFirstGame`, as it is today.

I considered comparing the shown wallet with the one the server keeps, since `GameServer` offers `WalletOf`. That would catch a disagreement between the two, but it still would not show that the shop accepts the coins. Exchanges that drain the wallet exercise both sides, as the shop has to offer the exchange and the final count has to come out right. It also keeps these tests to what a player sees.

One ordering detail matters in the new sequences. I always open the shop at the 50/50 page and turn to the combos afterwards, never asking for the combos first. `ShopScreen` opens on the combos by default, and tapping a tab that is already selected may not behave like an ordinary tap. Starting with the 50/50 page uses the same path as the second shop visit in the existing road, so the new tests depend on little that is not exercised already.

@@ -59,8 +59,26 @@
         player.TapIn("NavigationBar", "Shop");
         player.WaitForScreen<ShopScreen>();
         player.Tap("All offers");
+        TurnToPage(tab);
+    }
+    // Another page of the full shop that is already on screen.
+    void TurnToPage(const char* tab) {
         player.Tap(tab);
         player.Settle();
+    }
+    // The offers these roads buy, each from its own page: 3 and 10 50/50s for
+    // 100 and 250 coins, and a combo, 3 of each power-up, for 150 coins.
+    void BuyThreeFiftyFifties() { EXPECT_EQ(Exchange("Exchange1"), (Wallet{"3", ""})); }
+    void BuyTenFiftyFifties() { EXPECT_EQ(Exchange("Exchange2"), (Wallet{"10", ""})); }
+    void BuyACombo() { EXPECT_EQ(Exchange("Exchange1"), (Wallet{"3", "3"})); }
+    // Taps an exchange offer the wallet cannot pay for: the popup that says so
+    // leads on to the coins page.
+    void ExpectTooFewCoinsFor(const char* offer) {
+        player.Tap(offer);
+        player.WaitForPopup("Not enough coins");
+        player.Tap("Get more coins");
+        player.Settle();
+        player.WaitForCaption("x 2,000");
     }
     // The popup telling the 50 coins of a watched video, over the screen the
     // video was watched on; "Ok" closes it.
@@ -72,9 +90,14 @@
         player.Tap("Ok");
         player.Settle();
     }
-    void GoHome() {
+    // For a player with a game behind them: home, without waiting for the
+    // first-game popup.
+    void GoHomeAfterAGame() {
         player.TapIn("NavigationBar", "Home");
         player.WaitForScreen<HomeScreen>();
+    }
+    void GoHome() {
+        GoHomeAfterAGame();
         PutOffTheFirstGame();
     }
 };
@@ -92,28 +115,18 @@
     player.WaitForScreen<ShopScreen>();
     player.Tap("All offers");
     player.Settle();
-    // The 50/50 counter opened the 50/50 page: 3 for 100 coins.
-    EXPECT_EQ(Exchange("Exchange1"), (Wallet{"3", ""}));
-    player.Tap("Combos");
-    player.Settle();
-    // 3 of each for 150 coins.
-    EXPECT_EQ(Exchange("Exchange1"), (Wallet{"3", "3"}));
+    // The 50/50 counter opened the 50/50 page.
+    BuyThreeFiftyFifties();
+    TurnToPage("Combos");
+    BuyACombo();
 
     GoHome();
     EXPECT_EQ(ShownWallet(), (Wallet{"250", "9", "6"}));
 
-    player.TapIn("NavigationBar", "Shop");
-    player.WaitForScreen<ShopScreen>();
-    player.Tap("All offers");
-    player.Tap("50/50");
-    player.Settle();
-    // 10 for 250 coins: the last of them.
-    EXPECT_EQ(Exchange("Exchange2"), (Wallet{"10", ""}));
-    player.Tap("Exchange1");
-    player.WaitForPopup("Not enough coins");
-    player.Tap("Get more coins");
-    player.Settle();
-    player.WaitForCaption("x 2,000");
+    OpenShopPage("50/50");
+    // The last 250 coins.
+    BuyTenFiftyFifties();
+    ExpectTooFewCoinsFor("Exchange1");
 
     GoHome();
     EXPECT_EQ(ShownWallet(), (Wallet{"0", "19", "6"}));
@@ -132,6 +145,43 @@
     GoHome();
     EXPECT_FALSE(player.SeesPopup("CurrenciesUpdatePopup")) << player.Describe();
     EXPECT_EQ(ShownWallet(), (Wallet{"550", "3", "3"}));
+}
+
+// An exchange beyond the wallet is refused and takes nothing: the coins left
+// still buy the smaller offer, down to the last of them.
+TEST_F(EconomyRoad, ARefusedExchangeLeavesTheCoinsToSpend) {
+    SignUpByEmail("refused.shop@example.com", "secret-321");
+    OpenShopPage("50/50");
+    BuyTenFiftyFifties();
+    TurnToPage("Combos");
+    BuyACombo();
+    TurnToPage("50/50");
+    // 100 of the 500 coins are left: 150 short of ten more.
+    ExpectTooFewCoinsFor("Exchange2");
+    TurnToPage("50/50");
+    BuyThreeFiftyFifties();
+
+    GoHome();
+    EXPECT_EQ(ShownWallet(), (Wallet{"0", "19", "6"}));
+}
+
+// The coins of a video are spent in the shop they were earned in: they make
+// up what was missing for a second combo.
+TEST_F(EconomyRoad, AVideosCoinsPayForWhatThePlayerWasShortOf) {
+    SignUpByEmail("video.spender@example.com", "secret-321");
+    OpenShopPage("50/50");
+    BuyTenFiftyFifties();
+    TurnToPage("Combos");
+    BuyACombo();
+    // 100 of the 500 coins are left: 50 short of another combo.
+    TurnToPage("Coins");
+    player.Tap("WatchAd");
+    ExpectTheVideosCoinsOver<ShopScreen>();
+    TurnToPage("Combos");
+    BuyACombo();
+
+    GoHome();
+    EXPECT_EQ(ShownWallet(), (Wallet{"0", "19", "9"}));
 }
 
 // Short of coins for a character, the player earns them with a video from
@@ -271,6 +321,20 @@
     EXPECT_EQ(ShownWallet(), (Wallet{"550", "2", "3"}));
     // Home fills its missions tile again from the dashboard it asks for.
     player.WaitUntil("one mission less on home", [this] { return MissionsLeft() == "2 left"; });
+
+    // The shop takes the reward, too: these exchanges cost all 550 coins, and
+    // the 500 from before the claim would not pay for the last of them.
+    player.Settle();
+    if (player.SeesPopup("FirstGamePopup"))
+        player.TapIn("FirstGamePopup", "later");
+    OpenShopPage("50/50");
+    BuyTenFiftyFifties();
+    TurnToPage("Combos");
+    BuyACombo();
+    BuyACombo();
+    GoHomeAfterAGame();
+    player.WaitUntil("the dashboard", [this] { return !MissionsLeft().empty(); });
+    EXPECT_EQ(ShownWallet(), (Wallet{"0", "18", "9"}));
 }
 
 // A world whose daily missions are out of reach, so that a won game brings
@@ -290,7 +354,44 @@
         player.Settle();
         return player.ReadLabel("Stats", "LeaguePoints");
     }
+    // From home through a paid tournament game, won, and back home.
+    void WinAPaidTournamentGame() {
+        EnterAPaidTournamentGameAgainstSlowJoe();
+        WinTheTurnAndWatchTheFight();
+        player.Tap("Continue");
+        player.WaitForPopup("ChallengeSharePopup");
+        player.Tap("close");
+        player.WaitForScreen<TournamentScreen>();
+        player.Tap("Back");
+        player.WaitForScreen<HomeScreen>();
+        player.Settle();
+    }
+    // The tournament ends; its first prize is told over home and collected.
+    void CollectTheFirstPrize() {
+        server.FinishTournament();
+        player.WaitForPopup("Tournament finished!");
+        EXPECT_TRUE(player.SeesCaption("+500 coins")) << player.Describe();
+        player.Tap("collect");
+    }
 };
+
+// The coins of a tournament's prize are spent in the shop: three times ten
+// 50/50s cost 750 coins, more than the 510 from before the prize. The league
+// points that came with it stay.
+TEST_F(TournamentPrizeRoad, ATournamentsPrizeIsSpentInTheShop) {
+    SignUpByEmail("prize.spender@example.com", "secret-321");
+    WinAPaidTournamentGame();
+    CollectTheFirstPrize();
+    EXPECT_EQ(ShownWallet(), (Wallet{"1,010", "2", "3"}));
+
+    OpenShopPage("50/50");
+    for (int i = 0; i < 3; ++i)
+        BuyTenFiftyFifties();
+
+    GoHomeAfterAGame();
+    EXPECT_EQ(ShownWallet(), (Wallet{"260", "32", "3"}));
+    EXPECT_EQ(HomeLeaguePoints(), "120");
+}
 
 // A paid tournament game won against a bot, then the tournament's end: its
 // first prize is 500 coins and 100 league points, which the server books and
@@ -298,22 +399,12 @@
 // same league points as the server, before the end and after it.
 TEST_F(TournamentPrizeRoad, ATournamentsLeaguePointsReachHomeAndThePlayersOwnRow) {
     SignUpByEmail("prize.road@example.com", "secret-321");
-    EnterAPaidTournamentGameAgainstSlowJoe();
-    WinTheTurnAndWatchTheFight();
-    player.Tap("Continue");
-    player.WaitForPopup("ChallengeSharePopup");
-    player.Tap("close");
-    player.WaitForScreen<TournamentScreen>();
-    player.Tap("Back");
-    player.WaitForScreen<HomeScreen>();
+    WinAPaidTournamentGame();
     // 500 − 50 for the entry + 60 for the win; 20 league points for it.
     EXPECT_EQ(ShownWallet(), (Wallet{"510", "2", "3"}));
     EXPECT_EQ(HomeLeaguePoints(), "20");
 
-    server.FinishTournament();
-    player.WaitForPopup("Tournament finished!");
-    EXPECT_TRUE(player.SeesCaption("+500 coins")) << player.Describe();
-    player.Tap("collect");
+    CollectTheFirstPrize();
     EXPECT_EQ(ShownWallet(), (Wallet{"1,010", "2", "3"}));
     EXPECT_EQ(HomeLeaguePoints(), "120");
 
